Computing a multi-attribute utility value repeats work for every entry of its matrix. When the definition stores expressions, each entry copies its configuration's expression tree, looks up the utility parents' identifiers and walks the copy again to find unknown names. Entries that share a configuration repeat all of this. The table positions that depend only on fixed outcomes are also recomputed per entry. Values indexed by many parents pay for this most. Please have this preparation done once per computation, or once per configuration for expressions. Computed utilities, undefined entries, refusals and error codes should stay the same.

ComputeFromParents first checks the shapes and then walks the entries of the result matrix. For each entry it gathers one utility per utility parent, works out the index of the decision configuration, and hands both to Combine. With weights, what remains is a short weighted sum. With expressions, Combine prepares everything from scratch on every call, and that preparation is what I want to take out of the loop.

The expression branch of Combine clones the stored tree, then fetches each utility parent's node and calls SetVariableValue with its identifier. After that it sends UnboundVariableFinder through the tree to see whether any variable still holds UNDEFINED_VALUE, and only then does it evaluate. The only inputs that differ between two entries of the same configuration are the utilities. The tree, the identifiers and the question of whether every variable names a utility parent are the same each time.

The index arithmetic has a milder form of the same problem. Each coordinate is described by a CoordinateSource, which is either a dimension of this value or a fixed outcome. The walk tests which of the two it is for every coordinate of every table and again for every decision. A fixed outcome times its multiplier is a constant for the whole computation, yet it is multiplied and added again for each entry. The same selection is also written out twice, once for the tables and once for the configuration index.

Take a value matrix with dimensions 2, 3 and 1, where the first dimension belongs to the only decision parent, and a definition with one expression per choice over two utility parents. There are 6 entries but only 2 configurations. The present lines make 6 clones, 12 SetVariableValue calls and 6 walks of the unbound finder. The new lines make 2 clones and visit the variables of each clone once. If a cell holds the expression U1 + 2 * U2 and the utilities are 3 and 4, the result is 11 either way.

For the index part, suppose the definition uses weights with dimensions 2 and 3, and its decision parent is fixed to outcome 1 by a choice instead of indexing the value. The decision's multiplier is 3, so the configuration starts at weight 3. Today each entry computes 1 times 3 again. With the new lines that 3 goes into the base once, there are no steps to add, and each entry reads the same index 3.

I put the index arithmetic into a small struct, EntryIndex, which holds a base and a list of dimension and step pairs. Add takes a CoordinateSource and a multiplier and puts the product into the base or records a step. At sums the steps for the current position of the walk. FindSource keeps its signature and its answers, so the refusals for a missing choice or an unusable utility parent come from the same tests as before. I still read a multiplier only after FindSource has accepted the coordinate, which is the order the decision loop has now. The sum stays in std::int64_t until the final cast, as it does at present.

For the expressions I add BoundExpressions, which lives for one computation. Its constructor collects the utility parents' identifiers once. Evaluate looks up the stored tree for an index and, the first time that index comes up, clones the tree and visits its variables. Each variable is recorded with the position of the utility parent whose identifier it carries. From then on an entry only writes numbers through those pointers and evaluates the tree.

One alternative is to bind the variables of the stored trees directly and skip the clones altogether. I reject it because the definition is const here, and because leaving one computation's numbers in a shared definition would be an unpleasant side effect. Another is to remember only the last expression used. That works when the decision varies slowly, but if the decision's dimension varies fastest among several indexing parents, the configuration changes from one entry to the next and hardly anything is reused.

I key the prepared trees by index in an unordered_map, and do not allocate a slot for every cell up front. Combine is also called on its own by the decision oracle in the tests, and such a call needs exactly one expression. With the map it prepares only that one. Inside ComputeFromParents the map never holds more trees than there are configurations among the entries, and it goes away when the function returns. That extra memory is the price of the reuse, and it is bounded by a second copy of the expressions.

Combine stays as the public static function with its parameters and its weighted sum. Its expression tail now builds a BoundExpressions and asks it for the one cell, so both routes evaluate expressions with the same code. ComputeFromParents uses its own long-lived BoundExpressions when the definition has expressions and calls Combine otherwise. Evaluate has to test for undefined utilities itself, because the walk no longer passes through the check at the top of Combine in that case. For a direct call the test happens twice, which is harmless.

The undefined results need care. A missing network, a utility parent without a node or identifier, a missing expression and a wrong number of utilities must all still give the undefined marker. A flag records that the identifiers were collected completely, because a definition without utility parents has an empty list even when all is well, so the length alone would not tell the cases apart. An unknown variable is now recognised by its name when the tree is bound, not by the value left in it afterwards. For variables never given a value, which is probably how all stored ones stand, the answer is the same.

Reusing a tree raises the question of values left over from the previous entry. In a binding that is complete, every variable has a recorded position and is written before each evaluation, so nothing can leak from one entry to the next. A binding that is not complete is never evaluated. An entry with an undefined utility returns before anything is written, and the next entry with the same configuration overwrites all variables anyway.

Failure behaviour stays in place as well. BoundExpressions is built inside the existing try block, so a std::bad_alloc from cloning or from the map still becomes -42 with kNoMemory. The entries are written to result, which is moved into matrix only after the walk, so the value keeps its old contents on failure. The solver that calls ComputeFromParents passes a nonzero code straight on and needs no change.

A test should use a value in which several entries share a configuration while their utilities differ, and compare each entry with a separate Combine call. That would expose both a stale variable and a wrong step. It should place an entry with an undefined utility between defined ones of the same configuration, and include an expression that names something other than a utility parent. A second case should fix a decision by its choice while another parent indexes the value, once with weights and once with expressions, so that the base and the steps are both exercised.

@@ -1,10 +1,12 @@
 #include "definitions/node_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "definitions/mau.h"
@@ -395,6 +397,27 @@
     int fixed = 0;
 };
 
+// The index at which a table is read for an entry: the coordinates fixed to an outcome are
+// summed once into base, and each dimension of this value that the table follows adds its
+// coordinate times a step.
+struct EntryIndex {
+    void Add(const CoordinateSource& source, int step) {
+        if (source.dimension >= 0)
+            steps.emplace_back(source.dimension, step);
+        else
+            base += std::int64_t{source.fixed} * step;
+    }
+    int At(QNL_matrixCoordinates& walk) const {
+        std::int64_t index = base;
+        for (const auto& [dimension, step] : steps)
+            index += std::int64_t{step} * walk[dimension];
+        return static_cast<int>(index);
+    }
+
+    std::int64_t base = 0;
+    std::vector<std::pair<int, int>> steps;
+};
+
 // Finds the source of a coordinate of size `size` that the node `parent` indexes. False when
 // it is neither a dimension of this value (of the same size) nor fixed to an outcome.
 bool FindSource(const QNL_network* network, const QNL_intArray& ownParents,
@@ -410,12 +433,63 @@
     return source.fixed >= 0 && source.fixed < size;
 }
 
-class UnboundVariableFinder : public QNL_exprVisitor {
+// The expressions of one definition, ready to be evaluated for many entries: a tree is copied
+// and its variables tied to the utility parents they name when its cell is first asked for.
+class BoundExpressions {
 public:
-    void Visit(QNL_exprVariable& variable) override {
-        if (variable.GetValue() == QNL_exprVariable::UNDEFINED_VALUE) found = true;
-    }
-    bool found = false;
+    explicit BoundExpressions(const QNL_mau& definition)
+        : expressions(definition.GetExpressions()) {
+        const QNL_network* network = definition.GetNetwork();
+        if (expressions == nullptr || network == nullptr) return;
+        const QNL_intArray& parents = definition.GetUtilityParents();
+        for (int k = 0; k < parents.GetCount(); ++k) {
+            const QNL_node* node = network->GetNode(parents[k]);
+            if (node == nullptr || node->GetId() == nullptr) return;
+            names.emplace_back(node->GetId());
+        }
+        named = true;
+    }
+
+    // The value of one expression cell; undefined in the cases QNL_mauValue::Combine names.
+    double Evaluate(int index, const std::vector<double>& utilities) {
+        constexpr double kUndefined = QNL_utilityValue::UNDEFINED_UTILITY;
+        const QNL_exprNode* stored = named ? expressions->GetExpression(index) : nullptr;
+        if (stored == nullptr || utilities.size() != names.size() ||
+            std::find(utilities.begin(), utilities.end(), kUndefined) != utilities.end())
+            return kUndefined;
+        Binding& binding = bindings.try_emplace(index, *stored, names).first->second;
+        if (!binding.complete) return kUndefined;
+        for (const auto& [variable, parent] : binding.variables)
+            variable->SetValue(utilities[parent]);
+        return EvaluateSigned(binding.tree.get());
+    }
+
+private:
+    // A copied tree and, for each of its variables, the position of the parent it names; not
+    // complete when a variable names no utility parent.
+    struct Binding : QNL_exprVisitor {
+        Binding(const QNL_exprNode& stored, const std::vector<std::string>& names)
+            : names(names), tree(stored.Clone()) {
+            tree->Accept(*this);
+        }
+        void Visit(QNL_exprVariable& variable) override {
+            const auto name = std::find(names.begin(), names.end(), variable.GetName());
+            if (name == names.end())
+                complete = false;
+            else
+                variables.emplace_back(&variable, static_cast<std::size_t>(name - names.begin()));
+        }
+
+        const std::vector<std::string>& names;
+        std::unique_ptr<QNL_exprNode> tree;
+        std::vector<std::pair<QNL_exprVariable*, std::size_t>> variables;
+        bool complete = true;
+    };
+
+    const QNL_expressionMatrix* expressions;
+    std::vector<std::string> names;
+    bool named = false;
+    std::unordered_map<int, Binding> bindings;
 };
 
 } // namespace
@@ -439,22 +513,7 @@
             sum += weights.Subscript(index + k) * utilities[static_cast<std::size_t>(k)];
         return sum;
     }
-    const QNL_exprNode* stored = expressions->GetExpression(index);
-    const QNL_network* network = definition.GetNetwork();
-    if (stored == nullptr || network == nullptr) return kUndefined;
-    std::unique_ptr<QNL_exprNode> tree(stored->Clone());
-    for (int k = 0; k < count; ++k) {
-        const QNL_node* node = network->GetNode(parents[k]);
-        if (node == nullptr || node->GetId() == nullptr) return kUndefined;
-        QNL_exprNode::SetVariableValue(tree.get(), node->GetId(),
-                                       utilities[static_cast<std::size_t>(k)]);
-    }
-    // Every bound value differs from the marker (checked above), so a variable still holding
-    // it names no utility parent.
-    UnboundVariableFinder unbound;
-    tree->Accept(unbound);
-    if (unbound.found) return kUndefined;
-    return EvaluateSigned(tree.get());
+    return BoundExpressions(definition).Evaluate(index, utilities);
 }
 
 // Every shape is checked before the walk, so the walk itself reads only inside the tables.
@@ -474,22 +533,22 @@
         const QNL_intArray& sizes = definition->GetDecisionSizes();
         const QNL_expressionMatrix* expressions = definition->GetExpressions();
         const QNL_Dmatrix& weights = definition->GetWeights();
-        std::vector<CoordinateSource> choice(static_cast<std::size_t>(decisions.GetCount()));
-        std::vector<int> step(choice.size(), 0);
+        EntryIndex configuration;
         for (int j = 0; j < decisions.GetCount(); ++j) {
+            CoordinateSource source;
             if (!FindSource(network, indexingParents, ownDims, matrix, decisions[j], sizes[j],
-                            choice[static_cast<std::size_t>(j)]))
+                            source))
                 return Log(-2, kNoChoice);
             if (expressions != nullptr)
-                step[static_cast<std::size_t>(j)] = expressions->GetMultiplier(j);
+                configuration.Add(source, expressions->GetMultiplier(j));
             else if (weights.GetSize() > 0)
-                step[static_cast<std::size_t>(j)] = weights.GetMultiplier(j);
+                configuration.Add(source, weights.GetMultiplier(j));
         }
 
         // Where each utility parent's table is read for an entry.
         const QNL_intArray& utilities = definition->GetUtilityParents();
         std::vector<const QNL_Dmatrix*> tables;
-        std::vector<std::vector<CoordinateSource>> reads;
+        std::vector<EntryIndex> reads;
         for (int k = 0; k < utilities.GetCount(); ++k) {
             const QNL_node* parent = network->GetNode(utilities[k]);
             QNL_nodeValue* value = parent != nullptr ? parent->GetValue() : nullptr;
@@ -503,40 +562,32 @@
                 IndexingDimensions(network, parentIndexing, parentOwned);
             if (table->GetNumberOfDimensions() != parentOwned + 1)
                 return Log(-2, kUtilityParentValue);
-            std::vector<CoordinateSource> read(static_cast<std::size_t>(parentOwned));
+            EntryIndex read;
             for (int i = 0; i < parentIndexing.GetCount(); ++i) {
                 const int d = parentDims[static_cast<std::size_t>(i)];
-                if (d >= 0 &&
-                    !FindSource(network, indexingParents, ownDims, matrix, parentIndexing[i],
-                                table->GetSizeOfDimension(d), read[static_cast<std::size_t>(d)]))
+                if (d < 0) continue;
+                CoordinateSource source;
+                if (!FindSource(network, indexingParents, ownDims, matrix, parentIndexing[i],
+                                table->GetSizeOfDimension(d), source))
                     return Log(-2, kUtilityParentValue);
+                read.Add(source, table->GetMultiplier(d));
             }
             tables.push_back(table);
             reads.push_back(std::move(read));
         }
 
+        BoundExpressions bound(*definition);
         QNL_Dmatrix result(matrix);
         std::vector<double> gathered(tables.size());
         QNL_matrixCoordinates walk(&result);
         walk.GoFirst();
         for (int more = result.GetSize() > 0 ? 0 : -2; more == 0; more = walk.Next()) {
-            for (std::size_t k = 0; k < tables.size(); ++k) {
-                std::int64_t at = 0;
-                for (std::size_t d = 0; d < reads[k].size(); ++d) {
-                    const CoordinateSource& s = reads[k][d];
-                    const int c = s.dimension >= 0 ? walk[s.dimension] : s.fixed;
-                    at += std::int64_t{c} * tables[k]->GetMultiplier(static_cast<int>(d));
-                }
-                gathered[k] = tables[k]->Subscript(static_cast<int>(at));
-            }
-            std::int64_t index = 0;
-            for (std::size_t j = 0; j < choice.size(); ++j) {
-                const int c =
-                    choice[j].dimension >= 0 ? walk[choice[j].dimension] : choice[j].fixed;
-                index += std::int64_t{c} * step[j];
-            }
-            result.Subscript(walk.GetIndex()) =
-                Combine(*definition, static_cast<int>(index), gathered);
+            for (std::size_t k = 0; k < tables.size(); ++k)
+                gathered[k] = tables[k]->Subscript(reads[k].At(walk));
+            const int index = configuration.At(walk);
+            result.Subscript(walk.GetIndex()) = expressions != nullptr
+                                                    ? bound.Evaluate(index, gathered)
+                                                    : Combine(*definition, index, gathered);
         }
         matrix = std::move(result);
         return 0;
